In the update-check fuzz target, the fake view's download function mixes file writing with deciding what the server sends. Whether a signature counts as genuine is worked out apart from the bytes written, and the signed file's URL is found by cutting a fixed four characters. The final checks query the view's set of signed URLs directly and read the stored FAQ version back inline. Please simplify this so that each rule is stated once and the final checks read as plain statements. Existing fuzz inputs must keep their meaning, and no check may be dropped or loosened.

The download function of FuzzedUpdateView opens the local file and then chooses its contents in a three-way branch: the version file for the first URL, a signature when the URL ends with update::kSignatureSuffix, and kServedFile otherwise. Each branch has its own file.write, and the signature branch also does bookkeeping. Choosing the response and storing it are separate concerns, and mixing them makes the signature rule harder to read than it needs to be.

The awkward part is that one number, kind, is interpreted twice. A nested conditional maps 0 to a signature of other bytes, 1 to a truncated one, and 2 or 3 to the genuine one. A separate test, kind >= 2, then decides whether the URL goes into genuinelySigned. The two agree today, but only because they happen to be written consistently. If somebody adds another kind of forgery and adjusts just one of them, the target either accepts a forged file as genuine or aborts on a correct program.

There is also a hidden dependency in url.chopped(4). The condition above it uses update::kSignatureSuffix, while the 4 silently repeats the length of that suffix. Similarly, left(63) is one byte less than update::kSignatureSize without saying so. Both values are correct for ".sig" and 64-byte signatures, but they should follow from the constants they depend on.

I split the choice into two private functions. servedBody picks the contents for a URL, and servedSignature picks the signature for the file that the URL belongs to. In servedSignature each forged kind returns early, so the insertion into the set stands directly before the return of the genuine signature. Recording a URL and serving the maker's real signature for it then form a single path. download itself is left with one write of whatever servedBody returns.

I considered keeping the conditional and only replacing the numbers with constants. That would fix the suffix length but leave kind interpreted in two places, which is the more likely source of a mistake. A table or an enum for the kinds would be heavier than three short outcomes deserve. Early returns are enough here.

The fuzzer's data must be consumed exactly as before, otherwise saved inputs would change meaning. The signature draw is still ConsumeIntegralInRange<int>(0, 3), it is still made only for a signature URL that is not the first download, and it still follows the opening of the file. Nothing new is drawn. The first download must still return versionFile_ before the suffix is looked at, so servedBody keeps that test first.

Take a signature URL ending in "Setup_Quilldar.deb.sig" with a draw of 2. Under the present lines the genuine signature is written, and then the URL without its last four characters is inserted, ending in "Setup_Quilldar.deb". Under the new lines servedBody cuts the length of the suffix, which is also four, and servedSignature inserts the same URL and returns the same signature. With a draw of 1, both versions write the first 63 bytes and record nothing. With a draw of 0, both write a signature over kServedFile plus "x" and record nothing; the only difference is that the new lines no longer compute the genuine signature without using it.

The final checks have a smaller duplication. The installer check and the FAQ document loop both ask genuinelySigned.count(...) == 1, which exposes how the view stores its record. A signedByMaker query on the view answers the question the checks actually ask, and the set can become private as genuinelySigned_. Since a set holds a URL at most once, contains gives the same answer as comparing the count with 1. The settings headers already use std::span, so C++20 is in use and contains is available on std::set.

Reading the FAQ version back takes six lines in the middle of the checks, and most of them only set up a reader. I move them into storedFaqVersion, which takes the registry location and the startup folder. It must keep setReadOnly(true): a read-write load completes missing values with their defaults, so a reader that writes could disturb the very state it is meant to observe. It also keeps a separate SettingsStore and a fresh Settings, so that the comparison with parsed->faq concerns what was stored rather than what is in memory.

No check becomes weaker. An install still requires a genuine signature of the installer, and a FAQ version taken over still requires one for each name in update::kFaqDocumentNames as well as a matching stored value. This file is itself the test, so there is no separate case to add. What is worth confirming is that an existing corpus replays without an abort, and that deliberately leaving out the URL for the genuine kind still makes the target abort once an install or a FAQ version taken over relies on that file.

@@ -73,6 +73,17 @@
 };
 const QByteArray kServedFile = QByteArrayLiteral("%PDF-1.4\n");
 
+// The FAQ version the next start finds in the settings, read by a store of its own that writes
+// nothing.
+QString storedFaqVersion(const settings::RegistryLocation& location, const QString& startupFolder) {
+    settings::SettingsStore reader(location);
+    reader.setReporter({});
+    reader.setReadOnly(true);
+    settings::Settings stored;
+    reader.load(stored, startupFolder);
+    return stored.faqVersion;
+}
+
 class FuzzedUpdateView : public update::UpdateView {
 public:
     FuzzedUpdateView(FuzzedDataProvider& input, QByteArray versionFile, const MakerKey& key)
@@ -90,30 +101,40 @@
         if (!arrives) return {};
         QFile file(localPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        if (urls.size() == 1) {
-            file.write(versionFile_);
-        } else if (url.endsWith(QLatin1String(update::kSignatureSuffix))) {
-            // The maker's signature, one of other bytes, or a cut one.
-            const int kind = input_.ConsumeIntegralInRange<int>(0, 3);
-            const QByteArray genuine = key_.sign(kServedFile);
-            file.write(kind == 0 ? key_.sign(kServedFile + "x") : kind == 1 ? genuine.left(63) : genuine);
-            if (kind >= 2) genuinelySigned.insert(url.chopped(4));
-        } else {
-            file.write(kServedFile);
-        }
+        file.write(servedBody(url));
         return {update::DownloadResult::Status::Done, {}};
     }
     void openFile(const QString&) override {}
 
+    // Whether the maker's own signature was served for the file at this URL.
+    bool signedByMaker(const QString& fileUrl) const { return genuinelySigned_.contains(fileUrl); }
+
     QStringList urls;
-    std::set<QString> genuinelySigned;  // the URLs whose signature the maker made
     int questions = 0;
     bool yes = false;
 
 private:
+    // What the server sends for the URL just asked for: the version file comes first.
+    QByteArray servedBody(const QString& url) {
+        if (urls.size() == 1) return versionFile_;
+        const QLatin1String suffix(update::kSignatureSuffix);
+        if (url.endsWith(suffix)) return servedSignature(url.chopped(suffix.size()));
+        return kServedFile;
+    }
+    // A signature of other bytes, a cut one, or the maker's, which alone is recorded.
+    QByteArray servedSignature(const QString& fileUrl) {
+        const int kind = input_.ConsumeIntegralInRange<int>(0, 3);
+        if (kind == 0) return key_.sign(kServedFile + "x");
+        const QByteArray genuine = key_.sign(kServedFile);
+        if (kind == 1) return genuine.left(update::kSignatureSize - 1);
+        genuinelySigned_.insert(fileUrl);
+        return genuine;
+    }
+
     FuzzedDataProvider& input_;
     QByteArray versionFile_;
     const MakerKey& key_;
+    std::set<QString> genuinelySigned_;  // the URLs of the files whose signature the maker made
 };
 
 }  // namespace
@@ -163,18 +184,13 @@
         require(view.questions == (newProgram ? 1 : 0));
         if (install) {
             require(secure && view.yes && newProgram);
-            require(view.genuinelySigned.count(server + QLatin1String(update::kInstallerName)) == 1);
+            require(view.signedByMaker(server + QLatin1String(update::kInstallerName)));
         }
         if (values.faqVersion != faqBefore) {
             require(!install && values.faqVersion == parsed->faq);
             for (const char* name : update::kFaqDocumentNames)
-                require(view.genuinelySigned.count(server + QLatin1String(name)) == 1);
-            settings::SettingsStore reader(store.location());
-            reader.setReporter({});
-            reader.setReadOnly(true);
-            settings::Settings again;
-            reader.load(again, folder);
-            require(again.faqVersion == parsed->faq);
+                require(view.signedByMaker(server + QLatin1String(name)));
+            require(storedFaqVersion(store.location(), folder) == parsed->faq);
         }
     }
     QDir(folder).removeRecursively();
